The code that submits a run reads the server's JSON answers in several different ways. Three places parse a body with their own exception handling, and four places decide for themselves whether a field holds a string. The opening words of the server faults and the run's address are also spelled out again at each use. A change to how a bad answer is treated can therefore easily miss a spot. Please simplify this so that each of these rules is stated once. The printed lines, the faults and the exit status must stay exactly as they are today.

The submission code asks the same questions of a server answer again and again, and it asks them in different styles. Whether the body is JSON is answered by three separate try/catch blocks: one in ServerError, one around the run's id, and one around the verdict in the polling loop. Whether a field is there and holds a string is answered by exceptions in ServerError, by an iterator check in Text, and by the same iterator check written out again for the player's name and for cut_off.

None of these places is wrong today. The trouble is that they agree only by coincidence. The catch around the id is empty and relies on the id staying an empty string. The catch around the verdict assigns nullptr so that the is_object check fails. ServerError returns its fallback text from inside the catch. A reader has to work through three mechanisms to learn that they share one meaning: a malformed answer is treated as an answer without the expected field.

I want one function for the body and one for the string field. ParseBody calls nlohmann::json::parse with a null callback and with exceptions turned off. A body that is no JSON then comes back as a discarded value instead of a throw. A discarded value is not an object, and find on anything that is not an object returns end(), so the lookups that follow need no special case for it.

FindString returns a pointer to the string under a key, or nullptr. It uses find and then get_ptr<const std::string*>(), which the library already defines to give a null pointer when the value has another type. This covers a body that is no object, a missing key and a value of the wrong type. I prefer a pointer to a returned copy with a fallback because the callers differ in what they do on absence: ServerError falls back to the status, Text falls back to "?", and the name and cut_off lines simply print nothing.

Using Text alone for all of them would be shorter, but it would lose information. Text answers "?" for a missing string, so the cut_off check could not tell a missing field from a field whose content really is "?". The same holds for the player's name. Text therefore stays as a thin layer over FindString, for the places where "?" is what should be printed.

The pointer brings one lifetime rule: it points into the JSON value that was searched, so that value must outlive it. In ServerError I keep the parsed body in a local variable and copy the string out on return. The name points into the game object passed to GameLine, and the cut_off text points into verdict, which lives until SubmitRun returns. The id is read through Text, which returns a copy, so calling it on the temporary from ParseBody is safe.

Take a refusal with status 429 and the body {"error":"too many runs"}. Today at("error").get<std::string>() yields "too many runs", and the fault ends in "refused the run: too many runs". With FindString the pointer is set and the same text is copied. Now take status 502 and the body "<html>". Today parse throws and the catch returns "status 502". In the new version ParseBody gives a discarded value, FindString gives nullptr, and the result is again "status 502". An "error" that is an empty string is still a string, so it still gives an empty reason in both versions.

The id needs a closer look, because its intermediate value does change. For a 202 answer with the body {"id":5}, get<std::string>() throws today, id stays empty, and the length check refuses it. With Text the id becomes "?", which has length 1 and not 64, so the same check refuses it with the same "gave no run number". The comment beside the check says that such an id stays empty, which would become false, so it has to say "?" instead. A valid id of 64 lowercase hex characters passes as before.

In the polling loop, a body that is no JSON makes verdict a discarded value where it is null today. Both fail is_object, so the function returns the "answered something else than a verdict" fault at once, and the discarded value never reaches the code after the loop. The null that verdict starts with still matters there. When the first poll fails after the deadline, the loop breaks before verdict is assigned, and the state then reads as "queued", exactly as now.

The second repetition is in the wording. Five faults begin with "the score server at " followed by the server: refused the run, gave no run number, lost the run, answered something else than a verdict, and has not checked the run yet. A small lambda, serverFault, can own that beginning and pass the whole line to fault, which already returns the exit status. A lambda fits better than a free function here, because fault is local to SubmitRun and server is already in scope.

The third repetition is the path "/api/runs/" plus the id, which is built for the poll request, for the fault about a run not yet checked, and for the final "run: " line. I build it once as runPath, directly after the id has passed its check, so the path cannot exist with an unchecked id in it. I keep it as the path without the server, because Request takes a target on its own while the two printed lines put server in front. The "watch: " line uses a different address and stays as it is.

I considered going further and moving the polling loop into a function of its own. It would need the connection, the deadline, the path and both fault helpers, and it would have to report three results: a verdict, a fault already printed, and a deadline reached. That is more machinery than the loop deserves. With the parsing and the wording reduced, the loop body is short enough to follow where it stands.

What must hold is that nobody outside notices. The program returns the result of SubmitRun as its own exit status, and the lines on out and err are what the player reads, so the texts have to match character for character, including the single space after the server in each fault. No include is needed, since the JSON library is already in use here and both get_ptr and the non-throwing form of parse belong to it.

A test should drive SubmitRun against a small local server and compare whole lines. The cases worth pinning down are a refusal with an "error" string, a refusal whose body is no JSON, a 202 whose id is missing or a number, and a verdict that is an array or broken JSON. On the printing side, a verified verdict should be tried with cut_off as a string and as a number, and with a game over whose name is empty. Each of these should give the same output before and after.

@@ -42,22 +42,33 @@
   return out;
 }
 
+// The body of an answer as JSON. A body that is no JSON gives a discarded value, which is no object
+// and in which no key is found.
+nlohmann::json ParseBody(const Answer& answer) {
+  return nlohmann::json::parse(answer.body, nullptr, false);
+}
+
+// The string under `key`, pointing into `j`; nullptr when `j` is no object, lacks the key or holds
+// something else than a string there.
+const std::string* FindString(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The server's own words for a refusal come from the "error" string of a JSON body. A body that is
-// no JSON, lacks that key or holds no string there makes at() or get() throw, and gives "status N"
-// instead.
+// no JSON, lacks that key or holds no string there gives "status N" instead.
 std::string ServerError(const Answer& answer) {
-  try {
-    return nlohmann::json::parse(answer.body).at("error").get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-    return "status " + std::to_string(answer.status);
-  }
+  const nlohmann::json body = ParseBody(answer);
+  const std::string* error = FindString(body, "error");
+  if (error == nullptr) return "status " + std::to_string(answer.status);
+  return *error;
 }
 
 // A JSON value as text, whatever its type ("?" when it is no string).
 std::string Text(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return "?";
-  return it->get<std::string>();
+  const std::string* text = FindString(j, key);
+  if (text == nullptr) return "?";
+  return *text;
 }
 
 // A number of the verdict as text: whole, "?" when it is none or out of
@@ -88,11 +99,10 @@
   if (g.contains("distance")) line += ", distance " + Number(g, "distance");
   std::string end = Text(g, "end");
   line += ", " + end;
-  auto name = g.find("name");
+  const std::string* name = FindString(g, "name");
   // The player's name is added only for a game that ended in "game over", and only when it is a
   // non-empty string.
-  if (end == "game over" && name != g.end() && name->is_string() && !name->get<std::string>().empty())
-    line += " (" + name->get<std::string>() + ")";
+  if (end == "game over" && name != nullptr && !name->empty()) line += " (" + *name + ")";
   return line;
 }
 
@@ -200,42 +210,33 @@
   if (!name.empty()) target += "?name=" + QueryText(name);
   Answer answer;
   if (!connection->Request(target, &bytes, answer, error)) return unreachable(error);
+  // A fault in what the server answered, once it has been reached.
+  auto serverFault = [&](const std::string& what) {
+    return fault("the score server at " + server + " " + what);
+  };
   // Only 202 counts as taking the run; any other status is a refusal, including a redirect, which
   // neither client follows.
-  if (answer.status != 202) {
-    return fault("the score server at " + server + " refused the run: " + ServerError(answer));
-  }
-  std::string id;
-  try {
-    id = nlohmann::json::parse(answer.body).at("id").get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-  }
+  if (answer.status != 202) return serverFault("refused the run: " + ServerError(answer));
+  const std::string id = Text(ParseBody(answer), "id");
   // The id goes into every later URL and printed address, so only exactly 64 lowercase hex
-  // characters are taken. A missing or non-string id stays empty and ends up here.
+  // characters are taken. A missing or non-string id reads as "?" and ends up here.
   if (id.size() != 64 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    return fault("the score server at " + server + " gave no run number");
-  }
+    return serverFault("gave no run number");
+  }
+  const std::string runPath = "/api/runs/" + id;
 
   // Waits for the verdict, asking twice a second, until the deadline.
   nlohmann::json verdict;
   for (;;) {
-    if (!connection->Request("/api/runs/" + id, nullptr, answer, error)) {
+    if (!connection->Request(runPath, nullptr, answer, error)) {
       // A failed poll after the deadline is not reported as unreachable. The loop ends, and the
       // run is reported as not checked yet, with its address.
       if (SubmitClock::now() >= deadline) break;
       return unreachable(error);
     }
-    if (answer.status != 200) {
-      return fault("the score server at " + server + " lost the run: " + ServerError(answer));
-    }
-    try {
-      verdict = nlohmann::json::parse(answer.body);
-    } catch (const nlohmann::json::exception&) {
-      verdict = nullptr;
-    }
-    if (!verdict.is_object()) {
-      return fault("the score server at " + server + " answered something else than a verdict");
-    }
+    if (answer.status != 200) return serverFault("lost the run: " + ServerError(answer));
+    verdict = ParseBody(answer);
+    if (!verdict.is_object()) return serverFault("answered something else than a verdict");
     // Any state but "queued" ends the polling, even one the printing below does not know; such a
     // state falls into the rejected branch.
     if (Text(verdict, "state") != "queued") break;
@@ -247,10 +248,7 @@
   // verdict is still null when the first poll failed after the deadline; that case also counts as
   // queued.
   std::string state = verdict.is_object() ? Text(verdict, "state") : "queued";
-  if (state == "queued") {
-    return fault("the score server at " + server + " has not checked the run yet; it is " + server + "/api/runs/" +
-                 id);
-  }
+  if (state == "queued") return serverFault("has not checked the run yet; it is " + server + runPath);
   if (state == "verified") {
     PrintLine(out, path + ": verified by " + server);
     int number = 0;
@@ -265,9 +263,9 @@
     if (number == 0) PrintLine(out, "no game played");
     // A run cut off (a session still going, or stopped outright) counts up
     // to its last finished game.
-    auto cut = verdict.find("cut_off");
-    if (cut != verdict.end() && cut->is_string()) {
-      PrintLine(out, "cut off after game " + std::to_string(number) + ": " + cut->get<std::string>() +
+    const std::string* cut = FindString(verdict, "cut_off");
+    if (cut != nullptr) {
+      PrintLine(out, "cut off after game " + std::to_string(number) + ": " + *cut +
                          "; a game cut off counts for nothing");
     }
   } else if (state == "waiting") {
@@ -275,7 +273,7 @@
   } else {
     PrintLine(out, path + ": rejected by " + server + ": " + Text(verdict, "reason"));
   }
-  PrintLine(out, "run: " + server + "/api/runs/" + id);
+  PrintLine(out, "run: " + server + runPath);
   if (state == "verified") PrintLine(out, "watch: " + server + "/play/?replay=/runs/" + id + ".zrec");
   return state == "verified" ? 0 : 1;
 }
